The settings dialogs test covers just one sequence: an OK that is refused because the settings file cannot be read, then the same OK once the file reads again. Two other endings go unchecked. Cancelling after a refusal should store nothing, even if the file has become readable meanwhile. An OK on a readable file should store at once, without a "not saved" message, and keep a value written to the file while the dialog was open. Check both for every dialog in the table. A check that fails early should also not leave a dialog open and block the run.

The present test does everything in one body. It builds a table of dialogs, and for each row it makes the settings file unreadable, opens the dialog with its command and works it from a timer callback. The callback clicks the storing button, checks the refusal, lets the file read again and clicks once more. The table and the timer would serve other sequences just as well, but both are tied to this one.

Two outcomes are therefore untested. The first is the writer who gives up after a refusal. The dialog has already tried to store, and it still holds the entered value. If it kept that value as pending and stored it on closing, the present test would not notice, because the only way it ever closes a dialog is by an accepted OK.

The second is the most ordinary case: the file reads, the writer clicks OK and the value is stored. Today a successful store is only ever seen as the second click after a refusal. A dialog that needed two clicks, or that reported a failure on a healthy file, would still pass.

There is also a weakness in how the callback fails. `seen` is set to true before the checks run, and both `ASSERT_NE(ok, nullptr)` and `ASSERT_EQ(said.size(), 1u)` return from the callback. The dialog then stays open, later ticks return early because `seen` is true, and `d.open()` does not return until the dialog closes. One wrong message count would therefore stop the whole run instead of failing one row.

I could copy the test body twice and change the middle, but that means three copies of a table that must stay identical. I could also add a mode flag to the loop and branch inside the callback, but the branches would soon hide what each test does. The better split is to turn the existing body into a member function, `Walk`, and pass it the part that differs as a function. The rows then stay where they are, and each test reads as the sequence it checks.

The row type has to move out of the function for that, because the passed function needs the row's button and name. It becomes `StoringDialog` with the same five fields in the same order, so the existing initialisers still fit. A second struct, `Step`, holds what belongs to one row while it is being worked: the message box recorder, the optional `FailingReads`, the path and the bytes of the file.

The order of calls matters in `Step`. `tw::Settings::setFile` with the same path makes the settings read the file afresh, so `failReads` has to install the failing reads before that call, and `mendReads` has to end them before it. The present code gets this right with a comment at each of the two places. Putting each pair in one function means a new test cannot get the order wrong. `before` is still read ahead of the command, so a write made while the dialog opens is still caught.

The refusal check becomes `expectRefused`, which two tests use. It keeps every present condition: exactly one box whose parent is the dialog, the " not saved." text, the native path, a visible dialog, the entered value still in place and an unchanged file. Counting only the boxes that come after the click moves into `clickStore`, since a box shown earlier, such as one about the failed read, is no answer to OK.

`Walk` takes the dialog code it expects at the end, and I use that code for the store as well. `Accepted` means that `isStored` must be true and `Rejected` means that it must be false. Take the "CTX Setting" row, which enters 8192 in `contextLength` and looks for it under `GLBMaxTokens`. In the present test the dialog refuses, then accepts, and the key reads "8192". In the cancel walk the same refusal is followed by `reject()`, and the key must not read "8192".

For the cancel walk I let the file read again before the dialog is rejected. If the reads still failed, no write could succeed, and the check would pass whatever the dialog did. With a readable file, a stray store on the way out would reach the disk and turn `isStored` true. I compare the stored value rather than the bytes of the whole file here, because other parts of the running program may probably write settings of their own once the file is readable.

In the walk on a readable file, the answer writes one extra value under a section of its own just before it clicks the button, and reads it back afterwards. For the "Global..." row that value is the text "Global...", and it must survive the store of 150 in `GlobFontSize`. This matches what the settings form promises: a store goes on top of what the file holds at that moment. I only rule out the " not saved." text there and do not demand silence, since a dialog may have something else to say on success.

After the answer returns, `Walk` checks that the dialog is closed with the expected result. If it is still visible, `Walk` rejects it so that the command can return and the next row can run. The visibility check comes first, so the row is still reported as failed. A missing button is recorded with `ADD_FAILURE` and gives an empty list of texts, which leads to the same path. I call `reject()` through a `QDialog` pointer because it is a public slot there.

Once the command has returned, every row calls `mendReads`, even when the file was never made to fail. That ends failing reads that are left over when no dialog was found. It also means that `isStored` is answered from a fresh read of the file rather than from values still held in memory. That makes the check on the first sequence slightly stricter as well.

The font size global needs the same care in all three walks, because the "Global..." row changes it. `Walk` saves it at the start and puts it back after the last row, as the single test does now. What the tests should pin down is then complete: refuse and retry, refuse and cancel, and a plain OK, each for every row of the same table. A dialog added to the table later gets all three checks without further work.

@@ -2,11 +2,14 @@
 // command in the running program: an OK while the settings file cannot be
 // read says that nothing was saved and why, writes nothing and keeps the
 // dialog open with what the writer entered; once the file reads again, the
-// same OK stores the change and closes the dialog.
+// same OK stores the change and closes the dialog, while a cancel stores
+// nothing. An OK on a file that reads stores at once and leaves alone what
+// was written to the file while the dialog was open.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -75,6 +78,76 @@
         if (b->isVisible() && b->text().remove(u'&') == caption)
             return b;
     return nullptr;
+}
+
+// One row of the walk: a dialog, what is entered into it and what tells that it was stored.
+struct StoringDialog {
+    const char* what;
+    std::function<void()> open;   // the command; returns once its dialog closed
+    Entered entered;
+    QString button;               // the button that stores
+    std::function<bool()> isStored;
+};
+
+// One dialog being walked: its row, the settings file and the boxes shown since the row began.
+struct Step {
+    explicit Step(const StoringDialog& d) : row(d) {}
+    // Setting the same file again makes the settings read it afresh. The reads must fail, or
+    // work again, before that call.
+    void failReads()
+    {
+        failing.emplace(path);
+        tw::Settings::setFile(path);
+        before = twtest::readFile(path);
+    }
+    void mendReads()
+    {
+        failing.reset();
+        tw::Settings::setFile(path);
+    }
+
+    const StoringDialog& row;
+    const QString path = tw::Settings::fileName();
+    twtest::MessageBoxRecorder boxes;
+    // Optional, so that the failing reads can end while the dialog is still open.
+    std::optional<twtest::FailingReads> failing;
+    std::string before;   // the file's bytes when its reads began to fail
+};
+
+// How the settings file reads when a dialog opens, and what is then done with the dialog.
+enum class Reads { Work, Fail };
+using Answer = std::function<void(QDialog&, Step&)>;
+
+// Clicks the button that stores and gives the texts of the boxes the dialog answered with.
+std::vector<QString> clickStore(QDialog& dialog, const Step& step)
+{
+    std::vector<QString> said;
+    QPushButton* ok = storeButton(dialog, step.row.button);
+    if (!ok) {
+        ADD_FAILURE() << "no button " << step.row.button.toStdString();
+        return said;
+    }
+    // Boxes shown before the click, such as one about the failed read, must not count as the
+    // answer to OK. Boxes with another parent are left out too.
+    const size_t asked = step.boxes.requests().size();
+    ok->click();
+    for (size_t i = asked; i < step.boxes.requests().size(); ++i)
+        if (step.boxes.requests()[i].parent == &dialog)
+            said.push_back(step.boxes.requests()[i].text);
+    return said;
+}
+
+// An OK while the reads fail: one box says so, nothing is written, and the dialog stays open
+// with what was entered.
+void expectRefused(QDialog& dialog, const Step& step)
+{
+    const std::vector<QString> said = clickStore(dialog, step);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].contains(QStringLiteral(" not saved.\r\n"))) << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains(QDir::toNativeSeparators(step.path))) << said[0].toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(holds(dialog, step.row.entered));
+    EXPECT_EQ(twtest::readFile(step.path), step.before);
 }
 
 // One project on disk with a text, a chat and a wordsheet, opened in a running application. All
@@ -123,6 +196,11 @@
         return child ? dynamic_cast<View*>(child->ActiveView()) : nullptr;
     }
 
+    // Opens every dialog in turn, enters its row's change and leaves the rest to the answer, which
+    // must close the dialog with the given code. The change must be stored then if the code is
+    // Accepted, and not stored if it is Rejected.
+    void Walk(Reads reads, QDialog::DialogCode closedWith, const Answer& answer);
+
     // Declared first and therefore destroyed last, after the application that works in its folder.
     ShellTestEnv env;
     std::unique_ptr<CQuorvelWriterApp> app;
@@ -132,22 +210,15 @@
 
 } // namespace
 
-TEST_F(SettingsDialogsWalk, AnOkWhileTheSettingsCannotBeReadSaysSoAndKeepsWhatWasEntered)
-{
-    const QString path = tw::Settings::fileName();
+void SettingsDialogsWalk::Walk(Reads reads, QDialog::DialogCode closedWith, const Answer& answer)
+{
     // The "Global..." row changes this global variable as well as the settings file.
     const int fontSize = g_nGlobFontSize;
     const auto stored = [](const char* key) { return tw::Settings::getString(QStringLiteral("Settings"), key); };
     // The rows run one after another on the same settings file. The two server rows share the key
     // LMstudio_API, so they enter different ports, 4321 and 4322; otherwise the second could pass
     // on what the first had stored.
-    const struct {
-        const char* what;
-        std::function<void()> open;   // the command; returns once its dialog closed
-        Entered entered;
-        QString button;               // the button that stores
-        std::function<bool()> isStored;
-    } dialogs[] = {
+    const StoringDialog dialogs[] = {
         {"CTX Setting", [&] { frame->TriggerCommand(ID_CONTEXT_SETTINGS); }, {"contextLength", "8192"},
          "OK", [&] { return stored("GLBMaxTokens") == "8192"; }},
         {"Global...", [&] { frame->TriggerCommand(ID_GLOBAL_SETTINGS); }, {"edit1001", "150"}, "OK",
@@ -182,19 +253,16 @@
         // Only the two server rows store with a button called "Set", so the caption tells them
         // apart.
         const bool server = d.button == "Set";
-        twtest::MessageBoxRecorder boxes;
-        // Optional, so that the callback can end the failing reads while the dialog is still open.
-        std::optional<twtest::FailingReads> failing;
-        failing.emplace(path);
-        tw::Settings::setFile(path);   // read afresh: it fails from now on
-        const std::string before = twtest::readFile(path);
+        Step step(d);
+        if (reads == Reads::Fail)
+            step.failReads();
         bool seen = false;
         QTimer poll;
         poll.setInterval(5);
         // open() blocks in the dialog's own event loop, so the dialog is worked from this timer.
         // The callback refers to locals declared before the timer, which outlive it.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dlg = qobject_cast<tw::SettingsDialog*>(QApplication::activeModalWidget());
+            QDialog* dlg = qobject_cast<tw::SettingsDialog*>(QApplication::activeModalWidget());
             if (!dlg || seen)
                 return;
             // Set before anything is entered, so that later ticks leave the dialog alone, also
@@ -203,41 +271,57 @@
             if (server)
                 enter(*dlg, kind);
             enter(*dlg, d.entered);
-            QPushButton* ok = storeButton(*dlg, d.button);
-            ASSERT_NE(ok, nullptr);
-            // Boxes shown before the click, such as one about the failed read, must not count as
-            // the answer to OK.
-            const size_t asked = boxes.requests().size();
-            ok->click();
-            std::vector<tw::ui::MessageBoxRequest> said;
-            // Boxes with another parent are left out; exactly one must belong to this dialog.
-            for (size_t i = asked; i < boxes.requests().size(); ++i)
-                if (boxes.requests()[i].parent == dlg)
-                    said.push_back(boxes.requests()[i]);
-            ASSERT_EQ(said.size(), 1u);
-            EXPECT_TRUE(said[0].text.contains(QStringLiteral(" not saved.\r\n"))) << said[0].text.toStdString();
-            EXPECT_TRUE(said[0].text.contains(QDir::toNativeSeparators(path))) << said[0].text.toStdString();
-            EXPECT_TRUE(dlg->isVisible());
-            EXPECT_TRUE(holds(*dlg, d.entered));
-            EXPECT_EQ(twtest::readFile(path), before);
-            // The file reads again: the same OK stores and closes.
-            failing.reset();
-            // Reading afresh must follow the end of the failing reads, or this read would fail
-            // too.
-            tw::Settings::setFile(path);
-            ok->click();
+            answer(*dlg, step);
             EXPECT_FALSE(dlg->isVisible());
-            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            EXPECT_EQ(dlg->result(), int(closedWith));
+            // An answer that failed half-way leaves the dialog up, and the command would never
+            // return.
+            if (dlg->isVisible())
+                dlg->reject();
         });
         // Started before the command, which does not return until its dialog has closed.
         poll.start();
         d.open();
         poll.stop();
-        // Does nothing if the callback has already ended the failing reads; it matters when no
-        // dialog was found.
-        failing.reset();
+        // Reads the file afresh, so that isStored tells what the file holds. It also ends the
+        // failing reads when no dialog was found.
+        step.mendReads();
         EXPECT_TRUE(seen);
-        EXPECT_TRUE(d.isStored());
+        EXPECT_EQ(d.isStored(), closedWith == QDialog::Accepted);
     }
     g_nGlobFontSize = fontSize;   // the next windows of this run keep their size
 }
+
+TEST_F(SettingsDialogsWalk, AnOkWhileTheSettingsCannotBeReadSaysSoAndKeepsWhatWasEntered)
+{
+    Walk(Reads::Fail, QDialog::Accepted, [](QDialog& dialog, Step& step) {
+        expectRefused(dialog, step);
+        // The file reads again: the same OK stores and closes.
+        step.mendReads();
+        clickStore(dialog, step);
+    });
+}
+
+TEST_F(SettingsDialogsWalk, ACancelAfterARefusedOkStoresNothing)
+{
+    Walk(Reads::Fail, QDialog::Rejected, [](QDialog& dialog, Step& step) {
+        expectRefused(dialog, step);
+        // The file reads again before the dialog goes, so that a store on the way out would
+        // succeed and be seen.
+        step.mendReads();
+        dialog.reject();
+    });
+}
+
+TEST_F(SettingsDialogsWalk, AnOkWhileTheSettingsReadStoresAtOnceAndKeepsWhatWasWrittenMeanwhile)
+{
+    Walk(Reads::Work, QDialog::Accepted, [](QDialog& dialog, Step& step) {
+        // A value of no dialog, another one for each row, written while the dialog is open.
+        const QString section = QStringLiteral("Walk"), key = QStringLiteral("Meanwhile");
+        const QString written = QString::fromLatin1(step.row.what);
+        ASSERT_TRUE(tw::Settings::setString(section, key, written));
+        for (const QString& said : clickStore(dialog, step))
+            EXPECT_FALSE(said.contains(QStringLiteral(" not saved.\r\n"))) << said.toStdString();
+        EXPECT_TRUE(tw::Settings::getString(section, key) == written);
+    });
+}
